The address book tests mostly judge a saved AddrBooks.pxd by its size and its count word, so a save that mangled the records but kept the count could pass. The killed-save test also loads without closing the handle first, and it cannot tell whether the book it reads came from that round. Saved books should be read back through a fresh handle and compared record by record. This should cover cut counts, an overwritten and an added entry, deletions, a refused point, a user entry's own bytes and killed saves. Users would lose addresses without any sign of it.

The test of damaged counts ends by looking at the saved file from outside. It checks the count word, the file size of 52 plus 216 bytes per expected entry, and the word at offset 40. None of these says anything about what is inside the 216-byte records. A save that wrote the right number of records with shifted or stale contents would satisfy all three checks.

The other places have the same shape. After the second add, the overwrite test looks only at the word at offset 48 and expects 5. The deletion test ends on a count of 2 and a null `AddrBookEntryAt(2)`, both of which concern memory. The full-book test ends on the message text and an unchanged `AddrEntryCount`, so a refused point that still overwrote some slot would go unnoticed there.

The killed-save test has a subtler weakness. The parent empties `book_`, sets the count to zero and calls `Load()`, but it does not close the handle beforehand. The store is documented as keeping one handle open between operations, and a save replaces the whole file. From the second round on, the parent may therefore still hold a handle on the file that the previous round left. If `AddrBookOpen` returns a handle that is already open, which I infer is possible and have not confirmed, the parent reads an old but whole book, and the test passes without looking at the file the child was writing.

The existing numbers cannot expose this, because every child starts its generations at 1. A book of generation 1 or 3 read in round 3 could come from round 3 or from round 2. The check on the count only ties the parity of the generation to `kSmall` or `kLarge`, and any earlier whole book satisfies that as well.

I want one operation that behaves like the next program start: close the handle, blank the entries, zero the count, then open and load. That is `Reload()` in the fixture. It sizes the blank array from `book_.size()` and not from `kCapacity`, because the killed-save test works with 2,000 entries while the other tests use 6. Assigning the same number of elements keeps the vector's storage, so the settings' pointer to it stays valid. The tests already rely on this when they reassign `book_`.

For the comparison I take each entry as its raw bytes. The fields of `AddressBookEntry` add up to its 216 bytes without padding, so a byte comparison is well defined, and it also covers the 160 bytes that belong to the address-book screens. Comparing field by field would leave out whatever I forgot to name. `ExpectRecords` reports the index of a record that differs, which is far more useful than one failure for the whole block. `Records()` also stops at the end of `book_`, so a wrong count produces a failed check and not a read outside the array.

I considered comparing complete files with bytes from the kit. That would bind these tests to header bytes that other checks already cover, and it would not exercise the load path at all. Reading back through the program tests the pair that users depend on. A fault mirrored in save and load could still cancel out, so one new case also compares the records directly with the file from `ADDR_BOOK_RECORDS_AT` on.

In the damaged-count table, the expected records are simply the first `c.expected` entries the kit wrote. For the case with count 5 and 3 records, the present lines accept any file of 700 bytes with a count of 3 and the right size word. The new lines also require that home, office and the entry named 点C come back byte for byte. For the negative count, the expected list is empty and the saved file is 52 bytes long. The reload must then give no entries and still report 1, just as the load of the damaged file does.

In the overwrite test I reload straight after the announced add, with no extra save. The count of 5 in the file already shows that the add has written the book. The reload then has to return the replaced record 3 with its simplified name and kind 42, and the new record 4 with the x of `far`.

For deletions I call `AddrBookSave()` explicitly before reloading. Nothing in these lines establishes that a deletion writes the file by itself, and a test should not assume it. After the reload, home and office must both be at x 411000000 with their labels. This checks that a book cut back to its two fixed entries keeps them intact on disk.

Deleting from the middle of the book deserves its own case, since the existing one removes only the last entry. I take out entry 3 of 6 and require that its record is gone and that each of the other five is present exactly once. I leave the order of the remaining user entries open, because I know of no stated promise that the later ones close up in sequence. The kit's entries all differ, so counting exact matches is unambiguous.

Another new case fills a user entry as far as it goes: a name of 19 characters, a kind with its high bit set, `alertChoice` 1000 for the entry's own text, a group number near the top of its range, and a distinct value in each byte of `rest`. A save that wrote only the leading fields or shifted the tail would be caught here. The 20th name unit stays zero, so the case does not depend on how an unterminated name is treated.

In the killed-save test I give each round its own range of generations, starting at round times 1,000,000 plus 1. The step is even, so each child still begins with an odd generation and therefore with the large book, and the parity check holds as before. Round 3 begins at 3000001. The child reports through the pipe only after its first save, so a book read from the file in place must have a generation of at least that value. Under the present numbering, a leftover book of generation 5 from round 2 would be accepted in round 3, whereas the new check rejects it. The last round starts at 19000001, which fits easily in `int32_t`.

The existing assertions stay as strict as they are, and the timing of the kills is untouched, so the test still needs some of them to land inside a save. A failure in the new checks would mean either that a restart does not give back what was saved, or that the parent read something other than this round's file. Both are exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
 // count; another version or a file cut inside its head is not read; a fresh store holds home
 // and office only; a point near a user entry asks to overwrite it, home keeps its label when
 // overwritten, and home and office are never deleted; a save killed at any moment leaves the old
-// book or the new one.
+// book or the new one. Saved books are read back through a new handle and compared record by
+// record, all 216 bytes of each.
 #include "tests/params/params_fixture.h"
 
 #include "core/frame_state.h"
@@ -70,6 +71,34 @@
     int32_t Load() {
         AddrBookOpen(Folder());
         return AddrBookLoad();
+    }
+    // The handle closed, the memory emptied and the file read again: what the next start finds.
+    int32_t Reload() {
+        AddrBookClose();
+        book_.assign(book_.size(), AddressBookEntry{});
+        g_MainSettings->AddrEntryCount = 0;
+        return Load();
+    }
+    // The entries the count covers, each as its bytes.
+    std::vector<Bytes> Records() const {
+        std::vector<Bytes> v;
+        for (int32_t i = 0; i < g_MainSettings->AddrEntryCount && size_t(i) < book_.size(); ++i) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&book_[size_t(i)]);
+            v.emplace_back(first, first + sizeof(AddressBookEntry));
+        }
+        return v;
+    }
+    void ExpectRecords(const std::vector<Bytes>& expected) const {
+        const std::vector<Bytes> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    }
+    // The file gives back the book the memory holds now.
+    void ExpectReloadKeepsTheBook() {
+        const std::vector<Bytes> before = Records();
+        ASSERT_EQ(Reload(), 1);
+        ExpectRecords(before);
     }
     static constexpr int32_t kCapacity = 6;
     std::vector<AddressBookEntry> book_;
@@ -115,6 +144,12 @@
         // A whole new file: nothing of a longer old one is left past the records.
         EXPECT_EQ(saved.size(), 52u + 216u * uint32_t(c.expected));
         EXPECT_EQ(U32(saved, 40), uint32_t(kCapacity) * 216 + 52);
+        // The records kept are the first ones of the damaged file, unchanged.
+        std::vector<Bytes> kept = Entries(c.records);
+        kept.resize(size_t(c.expected));
+        ExpectRecords(kept);
+        ASSERT_EQ(Reload(), 1);
+        ExpectRecords(kept);
     }
 }
 
@@ -181,6 +216,11 @@
     EXPECT_EQ(g_MainSettings->AddrEntryCount, 5);
     EXPECT_EQ(Field(g_MessageBoxRequest.text, 80), u"该地址已保存到我的地址簿!");
     EXPECT_EQ(U32(ReadFile(File()), 48), 5u);
+    // The file holds the replaced record and the new one, and the others as they were.
+    ExpectReloadKeepsTheBook();
+    EXPECT_EQ(Field(book_[3].name, 20), u"新的点");
+    EXPECT_EQ(book_[3].kind, 42u);
+    EXPECT_EQ(book_[4].x, far.x);
 }
 
 TEST_F(AddrBooksCard, HomeKeepsItsLabelAndTheFixedEntriesAreNeverDeleted) {
@@ -211,6 +251,56 @@
     AddrBookDeleteEntry(2);
     EXPECT_EQ(g_MainSettings->AddrEntryCount, 2);
     EXPECT_EQ(AddrBookEntryAt(2), nullptr);
+
+    // Saved with the fixed entries alone, both come back as they were set.
+    ASSERT_EQ(AddrBookSave(), 1);
+    ExpectReloadKeepsTheBook();
+    EXPECT_EQ(book_[0].x, 411000000);
+    EXPECT_EQ(Label(book_[0]), u"家");
+    EXPECT_EQ(book_[1].x, 411000000);
+    EXPECT_EQ(Label(book_[1]), u"单位");
+}
+
+TEST_F(AddrBooksCard, AnEntryDeletedFromTheMiddleIsGoneAndTheOthersStayWhole) {
+    const std::vector<Bytes> entries = Entries(kCapacity);
+    Put(paramkit::AddrBooksFile(kCapacity, kCapacity, entries));
+    ASSERT_EQ(Load(), 1);
+    constexpr size_t kDeleted = 3;
+    AddrBookDeleteEntry(int32_t(kDeleted));
+    EXPECT_EQ(g_MainSettings->AddrEntryCount, kCapacity - 1);
+    ASSERT_EQ(AddrBookSave(), 1);
+    ExpectReloadKeepsTheBook();
+    // Each other record is there once; the order of the user entries is left open.
+    const std::vector<Bytes> left = Records();
+    EXPECT_EQ(left.size(), entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int found = 0;
+        for (const Bytes& record : left)
+            found += record == entries[i] ? 1 : 0;
+        EXPECT_EQ(found, i == kDeleted ? 0 : 1) << "record " << i;
+    }
+}
+
+TEST_F(AddrBooksCard, EveryByteOfAUserEntrySurvivesASave) {
+    Put(paramkit::AddrBooksFile(kCapacity, 4, Entries(4)));
+    ASSERT_EQ(Load(), 1);
+    AddressBookEntry& entry = book_[2];
+    CopyWideN(entry.name, u"一二三四五六七八九十一二三四五六七八九", 19); // the longest name
+    entry.kind = 0x89ABCDEFu;
+    entry.alertChoice = 1000; // the entry's own text
+    entry.groupId = 0xFFFE;
+    for (size_t i = 0; i < sizeof entry.rest; ++i)
+        entry.rest[i] = uint8_t(i + 1);
+    ASSERT_EQ(AddrBookSave(), 1);
+    ExpectReloadKeepsTheBook();
+    // The file itself holds the same bytes, one record after the other.
+    const std::vector<uint8_t> file = ReadFile(File());
+    const std::vector<Bytes> records = Records();
+    ASSERT_EQ(file.size(), ADDR_BOOK_RECORDS_AT + records.size() * ADDR_ENTRY_SIZE);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto at = file.begin() + std::ptrdiff_t(ADDR_BOOK_RECORDS_AT + i * ADDR_ENTRY_SIZE);
+        EXPECT_EQ(Bytes(at, at + ADDR_ENTRY_SIZE), records[i]) << "record " << i;
+    }
 }
 
 TEST_F(AddrBooksCard, AFullBookRefusesThePoint) {
@@ -220,6 +310,10 @@
     EXPECT_EQ(AddrBookSavePoint(request), 594);
     EXPECT_EQ(Field(g_MessageBoxRequest.text, 80), u"地址簿记录已满,请删除多余记录后重新保存!");
     EXPECT_EQ(g_MainSettings->AddrEntryCount, kCapacity);
+    // The refused point displaced nothing, in the memory or in the file.
+    ExpectRecords(Entries(kCapacity));
+    ASSERT_EQ(Reload(), 1);
+    ExpectRecords(Entries(kCapacity));
 }
 
 // Saves of two books that differ in every record and in their count, killed at random moments:
@@ -245,14 +339,16 @@
     const std::filesystem::path copy = File().string() + ".new";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Each round has generations of its own, the first one odd: a book tells its round.
+        const int32_t first = round * 1000000 + 1;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
-            for (int32_t g = 1;; ++g) {
+            for (int32_t g = first;; ++g) {
                 fill(g);
                 AddrBookSave();
-                if (g == 1) (void)!::write(ready[1], "s", 1); // saving from now on
+                if (g == first) (void)!::write(ready[1], "s", 1); // saving from now on
             }
         }
         char saved = 0;
@@ -264,11 +360,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         cut += std::filesystem::remove(copy) ? 1 : 0;
-        book_.assign(kLarge, AddressBookEntry{});
-        g_MainSettings->AddrEntryCount = 0;
-        ASSERT_EQ(Load(), 1);
+        // Through a new handle: one opened before the child ran may still be on a replaced file.
+        ASSERT_EQ(Reload(), 1);
         const int32_t n = g_MainSettings->AddrEntryCount;
         const int32_t generation = book_[0].x;
+        EXPECT_GE(generation, first) << "a book from before this round";
         EXPECT_EQ(n, generation % 2 == 0 ? kSmall : kLarge) << "generation " << generation;
         int32_t other = 0;
         for (int32_t i = 0; i < n; ++i)
